The screenshot tests check too little of what F12 promises. The file name is tested only up to its first digits, so a wrong date, time or extension would pass. The window test takes a single picture after one full redraw, and it sends the game no key of its own. Please check the exact local-time name, a larger odd scale, which source wins for the pictures folder, and a second F12 after a partial redraw with arrow keys in between. The pictures folder variable must also be cleared when a window test stops early.

The header for this feature promises several precise things: a file named quendrafel-YYYY-MM-DD-HHMMSS.png for the local time, a number added when that name is taken, a folder found through a fixed order of sources, and a picture at the window's scale. The present tests touch most of these promises but pin some of them loosely. I want the loose ones to become exact, and I want the path through the window to cover more than one key press.

The weakest check is the one on the first file's name. It only asks that the name starts with "quendrafel-20". With when equal to 1798000000, the correct name on a machine set to UTC is quendrafel-2026-12-23-042640.png. A name such as quendrafel-20261223.png, or one with minutes and months swapped, passes today as well. The later checks do not help, because they compare the second and third stems with the first one, so a wrong first name simply carries over to them.

I therefore compute the expected name in the test, with std::strftime and std::localtime, and compare the whole file name including ".png". A literal string would be easier to read, but it would be right in one time zone only, because the header says the name shows local time. Setting TZ for the test is another option, but that is one more process-wide variable to put back. For the UTC example the old prefix check and the new comparison both accept the correct name, and only the new one rejects quendrafel-20261223.png.

The same test now also saves a picture one second later, at scale 3. The first three pictures share one second on purpose, so the comment beside when has to say that it covers those three and not all of them. The later picture must get its own time and no number, since its name is free. On UTC that is quendrafel-2026-12-23-042641.png.

Scale 3 is there because the file otherwise saves directly at scales 1 and 2 only. If the writer packs eight pixels into a byte, which I consider possible but have not confirmed, a factor of 3 makes the squares straddle byte boundaries, and powers of two do not. The picture is then 1920 by 1440 pixels, which is still small enough to compare pixel by pixel.

For the folder, the last case today gives a config folder whose user-dirs.dirs names /srv/shots. No case there combines that file with a set pictures variable. I add both combinations: "/pics" must win and give /pics/Quendrafel, while "relative" is no absolute place, so the file still decides and the result stays /srv/shots/Quendrafel. Then I rewrite the file so that it names a desktop folder only. The header's order then leads to Pictures in the home, and the result must be that folder with Quendrafel inside.

The test for a folder that cannot be made checks today that no file is reported and that there is an error text. It says nothing about what happens to the regular file in the way. I add that the scratch folder still holds exactly that one entry and that its content is still "x". This is cheap, and the obstacle could be something the player cares about.

The window test is where most of the work goes. Today it builds a one-bit picture and its expected pixels inline, presents them once, pushes F12 and its repeat, and expects one file and no key for the game. That proves that one picture works after a full present. It does not prove that F12 follows the screen afterwards. The host keeps its own copy of the picture and converts only what changed, so a partial present is exactly where a saved picture could be stale or incomplete.

The second window test therefore takes a picture, inverts rows 100 to 139, presents them with that row range, and takes another. Pixel (4, 102) is white in the starting pattern, because 102 is divisible by 3 and 102 % 7 is 4. It must be white in the first file and black in the second. Pixel (11, 0) lies outside the announced rows, so it must be white in both. Comparing both files in full catches a stale copy as well as rows lost during the partial update.

To support this, I move the drawing of the pattern into ShownPicture, which holds the bits and the expected pixels together. Its flip changes both buffers at once, so they cannot drift apart. Flipping also does what the old code did for the starting pattern, since each pixel of it is touched once on a black screen. The change in the pixel buffer is an exclusive or with 0xFFFFFF, which leaves alpha alone and turns 0xFF000000 into 0xFFFFFFFF and back.

The new test also sends the arrow keys. An empty key list alone would also result from a host that delivers nothing at all, so the present check is one-sided. With Up before the first F12 and Down before the second, the sink must hold exactly character 0 with kScanUp and character 0 with kScanDown, in that order. I release each arrow before F12 goes down. A held key repeats after 500 ms, and a slow save must not be able to turn one press into two.

Telling the two files apart needs some care. Both presses may fall within one second, which gives the second name a "-2", or they may fall in different seconds. Sorting by file name would be wrong in the first case, because '-' sorts before '.' and the "-2" file would come first. So the test remembers the first file, lists the folder again, expects two entries and drops the known one. The file that remains is the second picture, whatever the clock does.

The environment needs attention too. Today unsetenv runs only after collectKeys, while the ASSERT_EQ on SDL_PushEvent in the loop above it can return from the test first. In that case XDG_PICTURES_DIR keeps pointing at a folder that is about to be deleted, for the rest of the process. A small scope object clears the variable on any way out of the test. It unsets the variable, as the present code does, and does not restore an earlier value. I leave SDL_VIDEODRIVER set as it is now, because other window tests in the same program probably also want the dummy driver.

The existing F12 test keeps its name and its checks: a held F12 still gives exactly one file, the file still shows the presented pixels at host.startScale(), and the game still gets no key. The key events now go through a shared helper that still asserts SDL_PushEvent returned 1. Since an assertion in a helper does not end the calling test, the checks on the number of files stay fatal before any file is read. All the changes are in the tests, and their expectations follow the headers' stated behaviour, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // F12's pictures: where they go, that they hold the screen's pixels at the
-// window's scale, that none is ever overwritten, and that the game never
-// sees the key.
+// window's scale, that each is named by its local time and none is ever
+// overwritten, and that the game gets its own keys but never F12.
 #include "hosts/screenshot.hpp"
 
 #include <SDL.h>
@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/sdl_host.hpp"
 #include "tests/support/small_disk.hpp"
@@ -20,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Exercises screenshotFolder and saveScreenshot directly, then takes a picture through an SdlHost
+// Exercises screenshotFolder and saveScreenshot directly, then takes pictures through an SdlHost
 // fed with SDL key events. Files go into a ScratchFolder that lives as long as its test.
-// testPixels or a hand-built picture supplies the expected pixels, readPng decodes what was
+// testPixels or a ShownPicture supplies the expected pixels, readPng decodes what was
 // written, and expectShows compares the two. readPng reports a failure as a picture of size 0 by
 // 0, which expectShows rejects by its size before it looks at a pixel.
 class ScratchFolder {
@@ -112,6 +116,78 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The name, without ".png", of a picture taken at `when` while no other file has that name.
+std::string stemAt(std::time_t when) {
+    char stem[64];
+    // The name shows local time, so the expected text depends on the machine's time zone.
+    const std::size_t length = std::strftime(stem, sizeof stem, "quendrafel-%Y-%m-%d-%H%M%S", std::localtime(&when));
+    return std::string(stem, length);
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Sends the window's pictures to `folder`. The environment belongs to the whole process, and later
+// tests must not inherit a folder that is deleted when this one ends, so the variable is cleared
+// on every way out of the test, a failed ASSERT included.
+class PicturesVariable {
+public:
+    explicit PicturesVariable(const fs::path& folder) { setenv("XDG_PICTURES_DIR", folder.c_str(), 1); }
+    ~PicturesVariable() { unsetenv("XDG_PICTURES_DIR"); }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+};
+
+// A one-bit picture for the host, and the pixels that a screenshot of it must show.
+struct ShownPicture {
+    // Starts as scattered white pixels on black.
+    ShownPicture()
+        : bits(kScreenBytes, 0), pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF000000U) {
+        for (int y = 0; y < kScreenHeight; y += 3) {
+            for (int x = y % 7; x < kScreenWidth; x += 11) {
+                flip(x, y);
+            }
+        }
+    }
+    // Turns a black pixel white and a white one black, in both buffers.
+    void flip(int x, int y) {
+        // Eight pixels share a byte, the leftmost in the highest bit: x = 11 is bit 0x10 of byte 1.
+        bits[static_cast<std::size_t>(y * kScreenRowBytes + x / 8)] ^= static_cast<std::uint8_t>(0x80U >> (x % 8));
+        pixels[static_cast<std::size_t>(y * kScreenWidth + x)] ^= 0xFFFFFFU;
+    }
+    std::vector<std::uint8_t> bits;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Character and scan code of each key, in the order of arrival.
+using KeyCodes = std::vector<std::pair<int, int>>;
+
+struct Keys final : KeySink {
+    void acceptKey(KeyPress key) override { codes.emplace_back(key.character, key.scanCode); }
+    KeyCodes codes;
+};
+
+void pushKey(SDL_EventType type, SDL_Keycode key, SDL_Scancode scancode, bool repeat) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Down and up at once, so that the key is never held long enough to repeat.
+void tapKey(SDL_Keycode key, SDL_Scancode scancode) {
+    pushKey(SDL_KEYDOWN, key, scancode, false);
+    pushKey(SDL_KEYUP, key, scancode, false);
+}
+
 TEST(ScreenshotFolder, FromTheEnvironmentAndUserDirs) {
     ScratchFolder home;
     const std::string h = home.path.string();
@@ -136,18 +212,24 @@
     // The home's own user-dirs.dirs still names Bilder here, so this also shows that a given
     // config folder takes precedence.
     EXPECT_EQ(screenshotFolder(nullptr, config.c_str(), h.c_str()), fs::path("/srv/shots/Quendrafel"));
+    // The variable comes before the file, unless it names no absolute place.
+    EXPECT_EQ(screenshotFolder("/pics", config.c_str(), h.c_str()), fs::path("/pics/Quendrafel"));
+    EXPECT_EQ(screenshotFolder("relative", config.c_str(), h.c_str()), fs::path("/srv/shots/Quendrafel"));
+    // A file that names no pictures folder leaves the usual one in the home.
+    std::ofstream(fs::path(config) / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    EXPECT_EQ(screenshotFolder(nullptr, config.c_str(), h.c_str()), home.path / "Pictures" / "Quendrafel");
 }
 
 TEST(Screenshot, HoldsThePictureAtItsScaleAndNeverOverwrites) {
     ScratchFolder scratch;
     const fs::path folder = scratch.path / "Pictures" / "Quendrafel";
     const auto pixels = testPixels();
-    const std::time_t when = 1798000000;  // one second for all three pictures
+    const std::time_t when = 1798000000;  // one second for the first three pictures
 
     const SavedScreenshot first = saveScreenshot(folder, pixels, 2, when);
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.file.parent_path(), folder);
-    EXPECT_TRUE(first.file.filename().string().starts_with("quendrafel-20"));
+    EXPECT_EQ(first.file.filename().string(), stemAt(when) + ".png");
     expectShows(readPng(first.file), pixels, 2);
 
     const SavedScreenshot second = saveScreenshot(folder, pixels, 1, when);
@@ -169,6 +251,12 @@
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "keep");
+
+    // The next second's name is free, so that picture gets no number.
+    const SavedScreenshot later = saveScreenshot(folder, pixels, 3, when + 1);
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.file.filename().string(), stemAt(when + 1) + ".png");
+    expectShows(readPng(later.file), pixels, 3);
 }
 
 TEST(Screenshot, ReportsAFolderItCannotMake) {
@@ -179,6 +267,12 @@
     const SavedScreenshot saved = saveScreenshot(scratch.path / "file" / "Quendrafel", testPixels(), 1, 0);
     EXPECT_TRUE(saved.file.empty());
     EXPECT_NE(saved.error, "");
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(filesIn(scratch.path), std::vector<fs::path>{scratch.path / "file"});
+    std::ifstream kept(scratch.path / "file");
+    std::string content;
+    kept >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST(Screenshot, AFullDiskLeavesNoBrokenFile) {
@@ -204,47 +298,60 @@
     // Both variables are set before the host is constructed, since SDL picks its video driver when
     // video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("XDG_PICTURES_DIR", pictures.path.c_str(), 1);
+    const PicturesVariable variable(pictures.path);
     SdlHost host;
-    std::vector<std::uint8_t> bits(kScreenBytes, 0);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF000000U);
-    for (int y = 0; y < kScreenHeight; y += 3) {
-        for (int x = y % 7; x < kScreenWidth; x += 11) {
-            // Eight pixels share a byte, the leftmost in the highest bit: x = 11 is bit 0x10 of
-            // byte 1. The same pixel is set in both buffers, so pixels is the expected view of
-            // bits.
-            bits[static_cast<std::size_t>(y * kScreenRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-            pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = 0xFFFFFFFFU;
-        }
-    }
-    host.present(Picture{bits.data(), 0, kScreenHeight - 1});
+    const ShownPicture shown;
+    host.present(Picture{shown.bits.data(), 0, kScreenHeight - 1});
 
     for (const bool repeat : {false, true}) {  // a held F12 takes one picture
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.repeat = repeat ? 1 : 0;
-        event.key.keysym.sym = SDLK_F12;
-        event.key.keysym.scancode = SDL_SCANCODE_F12;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    struct Keys final : KeySink {
-        void acceptKey(KeyPress) override { ++count; }
-        int count = 0;
-    } keys;
+        pushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, repeat);
+    }
+    Keys keys;
     host.collectKeys(keys);
-    // The environment belongs to the whole process, and later tests must not inherit a folder that
-    // is deleted when this one ends.
-    unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(keys.count, 0);
-
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(pictures.path / "Quendrafel")) {
-        saved.push_back(entry.path());
-    }
+    EXPECT_TRUE(keys.codes.empty());
+
+    const std::vector<fs::path> saved = filesIn(pictures.path / "Quendrafel");
     ASSERT_EQ(saved.size(), 1U);
     // The window chooses its own scale, so the expected size is taken from the host.
-    expectShows(readPng(saved.front()), pixels, host.startScale());
+    expectShows(readPng(saved.front()), shown.pixels, host.startScale());
+}
+
+TEST(Screenshot, EachF12SavesTheScreenOfItsMomentBetweenTheGamesKeys) {
+    ScratchFolder pictures;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const PicturesVariable variable(pictures.path);
+    SdlHost host;
+    ShownPicture shown;
+    host.present(Picture{shown.bits.data(), 0, kScreenHeight - 1});
+    Keys keys;
+    tapKey(SDLK_UP, SDL_SCANCODE_UP);
+    tapKey(SDLK_F12, SDL_SCANCODE_F12);
+    host.collectKeys(keys);
+    const std::vector<fs::path> first = filesIn(pictures.path / "Quendrafel");
+    ASSERT_EQ(first.size(), 1U);
+    const std::vector<std::uint32_t> before = shown.pixels;
+
+    // Only these rows are handed over as changed; the rest of the second picture must still come
+    // from the first present.
+    for (int y = 100; y <= 139; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            shown.flip(x, y);
+        }
+    }
+    host.present(Picture{shown.bits.data(), 100, 139});
+    tapKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    tapKey(SDLK_F12, SDL_SCANCODE_F12);
+    host.collectKeys(keys);
+    const KeyCodes arrows{{0, kScanUp}, {0, kScanDown}};
+    EXPECT_EQ(keys.codes, arrows);
+
+    // Both may carry the same second, so the new file is found as the one that was not there.
+    std::vector<fs::path> second = filesIn(pictures.path / "Quendrafel");
+    ASSERT_EQ(second.size(), 2U);
+    std::erase(second, first.front());
+    ASSERT_EQ(second.size(), 1U);
+    expectShows(readPng(first.front()), before, host.startScale());
+    expectShows(readPng(second.front()), shown.pixels, host.startScale());
 }
 
 }  // namespace
